Resizing the open text box by dragging a corner handle gives unstable sizes. When the drag changes the text size, the next mouse move can give a different size even if the pointer is still at the same spot, so the text flickers between sizes or keeps growing. Pressing a handle slightly off its exact corner can also change the size before the pointer has really moved. During a corner drag, a given pointer position should always give the same size, and a drag should begin at the size the box had when the handle was pressed.

TextBoxDrag passes three things to TextBoxCornerDragSize that describe the drag: the pointer's distance to the centre, the start distance and the start size. TextBoxPress stores the last two once, and its comment says that each move is therefore computed from the state at the press. The first one breaks that promise. DistanceToCentre calls FrameInOverlay on every move, so it measures from the centre of the frame as it is now, after earlier moves have already changed the size.

This matters because the box probably grows from a fixed top-left, since SetSize has no reason to recentre it. The centre then moves as soon as the size changes. The result of one move feeds into the next, and the stored start values cannot compensate for that. The header describes the rule as the start size scaled by twice the distance to the centre over the frame diagonal at the start, which makes sense only if the centre also belongs to the start.

Take a frame at (0, 0) that is 60 by 80, so its diagonal is 100 and its centre is (30, 40), with a start size of 10 and a maximum that leaves room. I press the bottom-right corner at (60, 80) and drag to (90, 120). The distance is 100, the factor is 2 and the size becomes 20. Suppose the frame is now roughly 120 by 160 from the same top-left. Its centre is (60, 80), and another move reported at (90, 120) gives a distance of 50, a factor of 1 and size 10 again. The size alternates while the pointer stands still.

The top-left handle is worse, because the centre moves away from the pointer. Dragging it from (0, 0) to (-30, -40) first gives distance 100 and size 20. With the frame at about 120 by 160, the same pointer is 150 from the new centre, so the size becomes 30, and it goes on climbing towards the maximum. With the centre held at (30, 40), both drags give 20 however often the position is reported.

There is a second, smaller departure from the state at the press. A handle accepts points up to 10 times the display scale away from its corner on both axes, but the divisor is the full diagonal, which fits only a press exactly on the corner. In the same frame at display scale 1, a press at (66, 88) is 60 from the centre, so the first move reported there gives a factor of 1.2 and size 12 although nothing has been dragged. I store the offset from the pressed point to the corner, here (-6, -8), and add it to each pointer position. The distance is then 50 and the size stays 10.

I considered dividing by twice the distance from the centre to the pressed point instead of keeping an offset. That also starts at a factor of 1, but on a very small frame the accepted area around a corner can reach the centre. The divisor would then be close to zero and a movement of one pixel would cause a huge jump. Keeping the diagonal as the divisor avoids this and still matches the documented rule. I also decided against keeping the box centred while it is resized, because that would move the text on screen, which is a different behaviour.

The centre and the offset live in a small file-local record next to the constants, because TextBoxState is declared in a header that other code includes. TextBoxPress fills the record before any move can use it, and TextBoxDrag returns early while resize_handle is 0, so a value left over from an earlier drag is never read. The corner is chosen by handle number, in the order that TextBoxHandleAt documents: top-left, top-right, bottom-right, bottom-left.

A test should press a handle, send the same drag position several times and expect one unchanging size, for the top-left and the bottom-right handle at least. Another should press a few pixels off a corner, report a move at that same point and expect the start size. A drag away and back to the pressed point should also end at the start size, provided that size lies between 1 and the maximum for the view.

@@ -41,6 +41,17 @@
 // and one pixel of it is all a system that ignores layered alpha (Wine without a compositor)
 // can show. It scrolls instead of wrapping, so its lines are the text's lines.
 constexpr int kEditSide = 1;
+
+// What a corner drag measures from, in overlay pixels and taken once at the press. The box keeps
+// its top-left while its size changes, so the centre of the present frame would move with every
+// step of the drag.
+struct CornerGrab {
+  PointF centre;  // of the frame at the press
+  PointF offset;  // from the pressed point to the corner it took
+};
+
+// Meaningful only while g_text_box.resize_handle is not 0.
+CornerGrab g_corner_grab;
 
 int32_t CurrentSize() { return std::clamp(g_tool_style.size, 1, MaxSizeIndex(g_editor.view)); }
 
@@ -253,9 +264,21 @@
   return p.x >= f.x && p.x <= f.x + f.width && p.y >= f.y && p.y <= f.y + f.height;
 }
 
-double DistanceToCentre(Point p) {
-  const RectF f = FrameInOverlay();
-  return std::hypot(p.x - (f.x + f.width / 2), p.y - (f.y + f.height / 2));
+PointF FrameCentre(const RectF& f) { return {f.x + f.width / 2, f.y + f.height / 2}; }
+
+// The corner a handle number stands for, numbered as TextBoxHandleAt does: 1 top-left,
+// 2 top-right, 3 bottom-right, 4 bottom-left.
+PointF FrameCorner(const RectF& f, int handle) {
+  const bool at_right = handle == 2 || handle == 3;
+  const bool at_bottom = handle == 3 || handle == 4;
+  return {at_right ? f.x + f.width : f.x, at_bottom ? f.y + f.height : f.y};
+}
+
+// How far the grabbed corner would be from the centre at the press if it followed the pointer.
+// At the pressed point itself this is half the frame's diagonal.
+double GrabbedCornerDistance(Point p) {
+  const CornerGrab& grab = g_corner_grab;
+  return std::hypot(p.x + grab.offset.x - grab.centre.x, p.y + grab.offset.y - grab.centre.y);
 }
 
 // The click is converted to source pixels relative to the anchor, since line height and widths are
@@ -420,9 +443,13 @@
     const RectF f = FrameInOverlay();
     g_text_box.resize_handle = handle;
     g_text_box.resize_start_size = g_tool_style.size;
-    // Start size and distance are stored once so that each move is computed from the state at the
-    // press and rounding does not add up. The floor of 1 keeps the distance above zero for a
-    // collapsed frame.
+    // A handle also takes presses near its corner; the offset makes up for the difference, so the
+    // drag begins at the present size.
+    const PointF corner = FrameCorner(f, handle);
+    g_corner_grab = {FrameCentre(f), {corner.x - p.x, corner.y - p.y}};
+    // Start size, centre and distance are stored once so that each move is computed from the state
+    // at the press and rounding does not add up. The floor of 1 keeps the distance above zero for
+    // a collapsed frame.
     g_text_box.resize_start_distance = std::max(1.0, static_cast<double>(std::hypot(f.width, f.height)));
     SetCapture(overlay);
     return true;
@@ -437,8 +464,10 @@
 
 bool TextBoxDrag(Point p) {
   if (!TextBoxIsOpen() || g_text_box.resize_handle == 0) return false;
-  SetSize(TextBoxCornerDragSize(DistanceToCentre(p), g_text_box.resize_start_distance, g_text_box.resize_start_size,
-                                MaxSizeIndex(g_editor.view)));
+  // The present frame is left out on purpose: the same pointer position must give the same size
+  // however often it is reported.
+  SetSize(TextBoxCornerDragSize(GrabbedCornerDistance(p), g_text_box.resize_start_distance,
+                                g_text_box.resize_start_size, MaxSizeIndex(g_editor.view)));
   return true;
 }
 
